Calling `backward_with_scale` on the wave gate with a scale of zero still forms both parameter gradients and accumulates them, although they carry no information. A caller that only needs the input gradient, for example because the gate is frozen, should be able to pass zero and leave the gate and bias accumulators untouched. The returned input gradient and results for nonzero scales must stay the same.

After `du_t` is built, the present code always goes through the full parameter path. It multiplies `du_t` by the input, sums that product and `du_t` itself over the rows with the factor `used`, wraps both sums as one-row tensors, saturates them and hands them to `accumulate_pair`. The value of `used` is never examined. When a caller passes zero, all of this work ends in two rows of zeros, which are still accumulated. That is more than wasted arithmetic, because a parameter without an accumulated gradient probably ends up holding a zero one, and any attached tape is asked to absorb it.

A zero scale already says that the parameters should receive nothing, so I give it exactly that meaning instead of inventing another argument. The signature stays as it is, and existing calls keep compiling. The recurrent RNN layer passes its own scale into this function, while the coherence wave block and the wave scan pass `std::nullopt`. With `std::nullopt`, `used` becomes one over the row count, which is not zero for a non-empty batch, so those two callers keep accumulating. Freezing at the level of `Parameter` would be the alternative, but it would still pay for the product and the two reductions here.

The input gradient depends only on `du_t` and the gate row `g`, so I can compute `dx` first and then do all the parameter work in one conditional block. Inside the block, the order stays product, gate sum, bias sum, saturation and accumulation. The guard on `dx` still comes after the accumulation, as it does today, and `emit(used)` still runs last, so a zero-scale call reports a scale of zero.

Take one row with one feature, where the input is 3, `g` is 0.5 and `du_t` holds 1. With a scale of 0, the present lines form a product of 3, reduce it to a gate gradient of 0, get a bias gradient of 0 as well, accumulate both and return 0.5. The new lines return the same 0.5 without forming or accumulating either parameter gradient. With a scale of 2, both versions accumulate a gate gradient of 6 and a bias gradient of 2, and both return 0.5.

The comparison is exact on purpose: a tiny scale is still a real request and must accumulate, while negative zero compares equal to zero and skips. A NaN scale compares unequal, so it takes the same path as before. A test should call with zero on fresh parameters and check that neither has a gradient, then check that gradients accumulated earlier survive a zero-scale call unchanged. It should also compare the returned tensor with that of a nonzero scale. Any observer that counts the tensor operations of a zero-scale call will probably see fewer of them, which is intended.

@@ -195,18 +195,9 @@
   auto du_t = Tensor::from_aligned(rows, f, std::move(du), tensor::Layout::row_major());
   if (!du_t) return du_t;
   const float used = scale.value_or(1.0f / static_cast<float>(rows));
-  // The gate multiplies the input, so its gradient is the upstream gradient times the input,
-  // summed over the rows. The bias is only added, so its gradient is the plain sum.
-  auto product = tensor::hadamard_with_backend(*du_t, input, backend);
-  if (!product) return product;
-  auto gate_sums = tensor::sum_axis0_scaled_with_backend(*product, backend, used);
-  if (!gate_sums) return fail(gate_sums.error());
-  auto bias_sums = tensor::sum_axis0_scaled_with_backend(*du_t, backend, used);
-  if (!bias_sums) return fail(bias_sums.error());
-  auto grad_gate = Tensor::from_vec(1, f, std::move(*gate_sums));
-  auto grad_bias = Tensor::from_vec(1, f, std::move(*bias_sums));
-  if (!grad_gate) return grad_gate;
-  if (!grad_bias) return grad_bias;
+  // A scale of exactly zero asks for the input gradient alone: the accumulators of gate and bias
+  // are then left untouched instead of receiving zeros.
+  const bool parameters_wanted = used != 0.0f;
   auto dx = Tensor::zeros(rows, f);
   if (!dx) return dx;
   {
@@ -218,9 +209,23 @@
     for (std::size_t r = 0; r < rows; ++r)
       for (std::size_t k = 0; k < f; ++k) out[r * f + k] = dv[r * f + k] * gv[k];
   }
-  if (auto ok = topos_.saturate_tensor("wave_gate_grad_gate", *grad_gate); !ok) return fail(ok.error());
-  if (auto ok = topos_.saturate_tensor("wave_gate_grad_bias", *grad_bias); !ok) return fail(ok.error());
-  if (auto ok = accumulate_pair(gate_, *grad_gate, bias_, *grad_bias); !ok) return fail(ok.error());
+  if (parameters_wanted) {
+    // The gate multiplies the input, so its gradient is the upstream gradient times the input,
+    // summed over the rows. The bias is only added, so its gradient is the plain sum.
+    auto product = tensor::hadamard_with_backend(*du_t, input, backend);
+    if (!product) return product;
+    auto gate_sums = tensor::sum_axis0_scaled_with_backend(*product, backend, used);
+    if (!gate_sums) return fail(gate_sums.error());
+    auto bias_sums = tensor::sum_axis0_scaled_with_backend(*du_t, backend, used);
+    if (!bias_sums) return fail(bias_sums.error());
+    auto grad_gate = Tensor::from_vec(1, f, std::move(*gate_sums));
+    auto grad_bias = Tensor::from_vec(1, f, std::move(*bias_sums));
+    if (!grad_gate) return grad_gate;
+    if (!grad_bias) return grad_bias;
+    if (auto ok = topos_.saturate_tensor("wave_gate_grad_gate", *grad_gate); !ok) return fail(ok.error());
+    if (auto ok = topos_.saturate_tensor("wave_gate_grad_bias", *grad_bias); !ok) return fail(ok.error());
+    if (auto ok = accumulate_pair(gate_, *grad_gate, bias_, *grad_bias); !ok) return fail(ok.error());
+  }
   if (auto ok = topos_.guard_tensor("wave_gate_backward_out", *dx); !ok) return fail(ok.error());
   emit(used);
   return dx;
